The credential tests check the stored form at too few points. The altered-value check changes a single character, which lies in the nonce, so damage to the sealed text or the tag goes unchecked. No test covers plain values read while encryption is on, sealed values read after it is turned off, or a credential whose salt has been replaced. Please cover these, along with malformed "ENC:" texts, differing text lengths, the settings and session password as read back, and the agreement between the credential and password functions. Existing checks must stay.

The altered-value check takes the stored text, changes index 10 and expects the locked message. Its own comment says that index 10 is character 6 after the prefix and falls in the nonce. That is a good check, but it covers one of the three parts of the sealed form. The header gives the form as a 12-byte nonce, the ciphertext and a 16-byte tag, and any of these can be damaged.

The cause is simply that the check is written for one position. A regression that mishandled the tag's last bytes, for instance by comparing a shortened tag, would leave this check green. I want the same expectation at several chosen positions, so that a failure also says which character was changed.

Changing every position is the obvious alternative, and I decide against it. Each attempt to open a value derives an Argon2id key with m=19456, which is slow on purpose, and a full sweep would repeat that more than forty times for little extra. A few positions at the edges of each part say nearly as much: 0 and 6 in the nonce, 16 and 23 in the text, 24 and 44 in the tag.

These positions follow from the arithmetic. The stored value seals a six-byte text, so the payload is 12 + 6 + 16 = 34 bytes, or 48 base64 characters. The nonce takes characters 0 to 15 and the text takes 16 to 23. The tag's 16 bytes start at 24 and end in a group of two characters and two padding signs.

That last group needs care. Character 45 carries only two bits of data, and its other four bits must be zero, because the decoder refuses stray bits. If the character there were A, changing it to B would break the format instead of the tag, and the locked message would hide the difference. Character 44 still has six bits of data, so I stop there. The swap moves into the fixture, and its comment states this limit.

As an example, suppose the character at index 10 is Q. Today it becomes A and the value is refused, and character 6 of the payload keeps exactly that check. Now suppose the character at index 28, the first of the tag, is A. At present nothing here changes it. With the new loop it becomes B, the base64 still decodes, and the value must be refused with the locked text.

Malformed marked texts belong beside this. "ENC:abc" has three characters behind the mark, which is not a multiple of four, so it is not valid base64. "ENC:whatever" has eight alphabet characters and decodes to six bytes, fewer than the nonce alone needs. The header promises that decrypt_credential refuses a marked text it cannot open, so both must give the locked message even though the session holds a password. I leave out a bare "ENC:", since the header does not say plainly how an empty payload is treated.

The next gap is the switch. The existing expectations around the settings show enabled as false and the algorithm as "aes-256-gcm" while encryption is off. I want the other state too: after switch_on both enabled and key_set are true, and after turning it off enabled is false again. The same new test reads the session password before it is set, after it is set and after it is cleared, because the credential functions depend on that answer.

Turning encryption off needs a helper. It sets encryption_enabled to 0 and leaves the salt where it is, since the salt is part of what makes the key. If the helper cleared the salt as well, a value sealed earlier could not be opened by anyone, and the test could not tell a refusal for lack of a password from a lost key.

With that helper I can state what happens when plain and sealed values exist side by side, which is the state of a file whose switch has been changed over its life. While encryption is on, an empty or plain stored text must come back unchanged, with or without a password. After it is off, new text is stored as it is, while a value sealed earlier opens with the password and is refused without one. This follows from the header, which ties decrypt_credential to the mark on the text and not to the switch. The same test also checks that the mark counts only at the start: "my ENC:secret" is plain text, so it must be sealed and come back whole.

Text length deserves its own check, next to the one for non-ASCII text. The base64 ending depends on the length modulo three, so texts of one, two and three bytes give one padding sign, none and two. For two bytes the sealed form is 30 bytes, or 40 characters, and with the prefix the stored text has 44. For three bytes it is 31 bytes, which takes 44 characters, so the stored text has 48. A text of 500 bytes gives 704 characters plus the prefix and stands for a long access URL, which the header names among the stored credentials. I compute the expected size from the length instead of writing four constants, so the rule itself is visible.

The two families of functions should also be checked against each other. At present the cipher test seals "text" with encrypt_with_password and opens it with decrypt_with_password, so a change that altered both in step would pass. The header says that a credential is the prefix followed by the same payload, under the same stored salt. I therefore open "ENC:" followed by that payload with decrypt_credential, and strip the prefix from a sealed credential to open it with decrypt_with_password. If the two ever stop agreeing on the form, this shows it directly.

The salt test ends by showing that a payload does not open once the salt has been replaced, and it expects the password function's message. A user meets the credential function instead, which must report the same situation as locked. I check that, then put the first salt back and expect the value to open again. That last step matters, because it shows that the refusal came from the salt in the row and that the failed attempt did nothing lasting to the file.

All of this stays within the tests, and no expectation is loosened. Every new expectation rests on what the header promises, or on base64 and length arithmetic. The price is a modest number of additional key derivations. I accept it, because each one is tied to a distinct position, length or state.

@@ -37,6 +37,19 @@
                                "key_hash = '$argon2id$v=19$m=19456,t=2,p=1$x$y' WHERE id = 1",
                                salt));
     }
+    // Encryption off again. The salt stays in the row, so a value sealed before can still be opened
+    // with its password.
+    void switch_off() {
+        auto g = db_->lock();
+        ASSERT_TRUE(g->execute("UPDATE encryption_settings SET encryption_enabled = 0 WHERE id = 1"));
+    }
+    // `text` with the base64 character at `index` changed. Swapping A and B always changes it and
+    // keeps the base64 valid, so it is the authentication tag that fails, not the format. Not for
+    // the last character before the padding, where a B would leave stray bits.
+    static std::string altered_at(std::string text, std::size_t index) {
+        text[index] = text[index] == 'A' ? 'B' : 'A';
+        return text;
+    }
     // A call that should have failed but did not gives a text with its result in it, so the
     // comparison fails and shows what came back instead of throwing.
     std::string error_of(const Result<std::string>& r) { return r ? "(no error: " + *r + ")" : r.error().display(); }
@@ -59,6 +72,47 @@
     EXPECT_EQ(encrypt_credential(*db_, session_, "ENC:whatever").value(), "ENC:whatever");
     EXPECT_FALSE(get_encryption_settings(*db_).enabled);
     EXPECT_EQ(get_encryption_settings(*db_).algorithm, "aes-256-gcm");
+}
+
+TEST_F(Credentials, SwitchAndPasswordReadAsTheyStand) {
+    switch_on();
+    EXPECT_TRUE(get_encryption_settings(*db_).enabled);
+    EXPECT_TRUE(get_encryption_settings(*db_).key_set);
+    switch_off();
+    EXPECT_FALSE(get_encryption_settings(*db_).enabled);
+
+    EXPECT_FALSE(get_session_password(session_).has_value());
+    session_.set("correct horse");
+    EXPECT_EQ(get_session_password(session_).value_or("(none)"), "correct horse");
+    session_.set(std::nullopt);
+    EXPECT_FALSE(get_session_password(session_).has_value());
+}
+
+TEST_F(Credentials, PlainAndSealedValuesSideBySide) {
+    switch_on();
+    session_.set("correct horse");
+    auto sealed = encrypt_credential(*db_, session_, "abcdef").value();
+    EXPECT_TRUE(is_encrypted(sealed));
+
+    // A value stored before encryption was turned on is still plain. It is read as it is, with or
+    // without a password.
+    for (std::string text : {"", "stored earlier"}) {
+        EXPECT_FALSE(is_encrypted(text));
+        EXPECT_EQ(decrypt_credential(*db_, session_, text).value(), text);
+        EXPECT_EQ(decrypt_credential(*db_, SessionKey{}, text).value(), text);
+    }
+    // The mark counts only at the start of a text.
+    EXPECT_FALSE(is_encrypted("my ENC:secret"));
+    auto inner = encrypt_credential(*db_, session_, "my ENC:secret").value();
+    EXPECT_TRUE(is_encrypted(inner));
+    EXPECT_EQ(decrypt_credential(*db_, session_, inner).value(), "my ENC:secret");
+
+    // Once encryption is off new text stays plain, but a value sealed before still needs the
+    // password it was sealed with.
+    switch_off();
+    EXPECT_EQ(encrypt_credential(*db_, session_, "new secret").value(), "new secret");
+    EXPECT_EQ(decrypt_credential(*db_, session_, sealed).value(), "abcdef");
+    EXPECT_EQ(error_of(decrypt_credential(*db_, SessionKey{}, sealed)), std::string(kCredentialsLocked));
 }
 
 TEST_F(Credentials, EncryptedWithTheRunsPasswordAndReadBack) {
@@ -77,6 +131,15 @@
     // Non-ASCII survives.
     auto name = encrypt_credential(*db_, session_, "Łódź 東京").value();
     EXPECT_EQ(decrypt_credential(*db_, session_, name).value(), "Łódź 東京");
+    // Texts of one, two and three bytes end the base64 with one "=", none and two. The long one
+    // stands for an access URL.
+    for (std::size_t length : {1u, 2u, 3u, 500u}) {
+        const std::string text(length, 'x');
+        auto sealed = encrypt_credential(*db_, session_, text).value();
+        // Four characters for every three bytes begun, after the prefix.
+        EXPECT_EQ(sealed.size(), 4 + (12 + length + 16 + 2) / 3 * 4) << length;
+        EXPECT_EQ(decrypt_credential(*db_, session_, sealed).value(), text) << length;
+    }
 }
 
 TEST_F(Credentials, RefusedWhileLockedNeverStoredOrSentInTheWrongForm) {
@@ -97,12 +160,17 @@
     SessionKey wrong;
     wrong.set("wrong horse");
     EXPECT_EQ(error_of(decrypt_credential(*db_, wrong, stored)), locked);
-    std::string altered = stored;
-    // Index 10 is character 6 after the four-character prefix, which falls in the nonce (12 bytes,
-    // the first 16 characters). Swapping A and B always changes it and keeps the base64 valid, so
-    // it is the authentication tag that fails, not the format.
-    altered[10] = altered[10] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(error_of(decrypt_credential(*db_, session_, altered)), locked);
+    // After the four-character prefix the nonce fills characters 0 to 15 and the six bytes of text
+    // 16 to 23, and the tag begins at 24. Character 44 is the last whose six bits are all data.
+    for (std::size_t index : {0u, 6u, 16u, 23u, 24u, 44u}) {
+        const std::string altered = altered_at(stored, kEncryptedPrefix.size() + index);
+        EXPECT_EQ(error_of(decrypt_credential(*db_, session_, altered)), locked) << "payload character " << index;
+    }
+    // Marked texts with no sealed value in them: "abc" is not whole base64, and "whatever" decodes
+    // to six bytes, fewer than a nonce. The password is there, but neither can be opened.
+    for (std::string text : {"ENC:abc", "ENC:whatever"}) {
+        EXPECT_EQ(error_of(decrypt_credential(*db_, session_, text)), locked) << text;
+    }
 }
 
 TEST_F(Credentials, CipherRefusalsInOrder) {
@@ -111,6 +179,12 @@
     switch_on();
     auto payload = encrypt_with_password(*db_, "password1", "text").value();
     EXPECT_EQ(decrypt_with_password(*db_, "password1", payload).value(), "text");
+    // A credential is the same payload behind the mark, so each pair of functions opens what the
+    // other has sealed.
+    session_.set("password1");
+    EXPECT_EQ(decrypt_credential(*db_, session_, "ENC:" + payload).value(), "text");
+    auto stored = encrypt_credential(*db_, session_, "text").value();
+    EXPECT_EQ(decrypt_with_password(*db_, "password1", stored.substr(kEncryptedPrefix.size())).value(), "text");
 
     struct Case {
         std::string payload;
@@ -162,6 +236,12 @@
     switch_on(generate_salt().value());
     EXPECT_EQ(error_of(decrypt_with_password(*db_, "pw12345678", payload)),
               "Decryption failed - invalid password or corrupted data");
+    // As a credential the same value is reported as locked. With the first salt back it opens
+    // again, so the refusal came from the row and left no mark on the file.
+    session_.set("pw12345678");
+    EXPECT_EQ(error_of(decrypt_credential(*db_, session_, "ENC:" + payload)), std::string(kCredentialsLocked));
+    switch_on(salt);
+    EXPECT_EQ(decrypt_credential(*db_, session_, "ENC:" + payload).value(), "text");
 }
 
 }  // namespace
